When the private PipeWire fails to come up, the test learns almost nothing. The error is one fixed sentence, the constructor deletes the logs with the directory, and the full time limit passes even if pipewire or pipewire-pulse has already exited. A pactl that hangs defeats the limit altogether.

A failed start should say how each process stands and quote the end of its log. It should stop waiting once pipewire or pipewire-pulse has exited, and should hold to the limit when pactl hangs. A program that cannot be launched should be reported with the system's reason.

The wait for readiness has one success condition and one failure condition. Each round runs pactl through a shell, reads the file it wrote, and returns if pactl exited with 0 and the text contains "ambrix_test". Otherwise it compares the clock with the deadline and throws "PipeWire's pulse service did not come up with its sink". That sentence is the same whether pipewire rejected its configuration, pipewire-pulse crashed, or the machine was merely slow.

The evidence does exist for a short time, because each process is started with a log file. But when the constructor throws, it has to clean up the children and the directory itself, and the logs go with the directory. By the time a test framework prints the exception, nothing is left to read. The exception text is therefore the right carrier for the evidence, and it has to be built before the throw leaves waitUntilReady().

The second weakness is that the wait never looks at the daemons. Suppose pipewire exits with status 1 a moment after it starts. Today the loop keeps asking pactl until the 15 seconds of kStartTimeout are over and then throws the fixed sentence. With the new behaviour, the wait ends as soon as the exit is noticed, and the message contains a section headed "pipewire (exited with status 1):" followed by the end of its log.

The third weakness is in the limit itself. The loop calls waitpid on pactl with no flags, so it blocks until pactl ends, and the deadline is compared only afterwards. If pipewire-pulse accepts a connection and never answers, pactl can sit there indefinitely and the 15 seconds mean nothing. Waiting for pactl with WNOHANG and a short sleep lets the same loop check the deadline and the daemons while pactl is still running.

Looking at a daemon must not reap it. A plain waitpid with WNOHANG would collect the exit status and release the pid, yet daemons_ would still hold that number, and kill() would later send SIGKILL to whatever process had received it. waitid with WNOWAIT reports the exit and leaves the child as a zombie, so its pid stays reserved until reap() collects it. This also needs no extra state to remember which pids are already gone.

Not every exit should end the wait. The sink cannot be listed without pipewire and pipewire-pulse, so once either has gone, further polling is pointless. wireplumber is different: it links streams to the sink, but the sink comes from pipewire's own configuration and can be listed without it. The constructor can even be asked to leave wireplumber out. If its exit aborted the start, a start that succeeds today could begin to fail, so the exit is reported only when the wait fails for another reason.

The bus gets the same treatment. Its state and log belong in the report, because a dead bus may well explain trouble in its clients, but I do not make its exit decisive. The success check also stays ahead of the failure check, so a round in which pactl lists the sink still returns, whatever has happened to a daemon in the meantime.

To name the daemons in the report, I need to know which pid belongs to which program. daemons_ holds only pids, and changing its element type would mean changing the class declaration, which I want to leave alone. The launch order is fixed, though: pipewire, then wireplumber if sessionManager_ is set, then pipewire-pulse. One helper can return those names in that order, start() can launch from it, and waitUntilReady() can index it alongside daemons_. Because both functions use the same list, the names and pids cannot drift apart. The program names and log names stay as they are, since each log is already the program name plus ".log".

Killing a stuck pactl needs care because of the shell in front of it. If sh runs pactl as a child, killing the shell leaves pactl alive as an orphan. Having the shell exec env, which in turn execs pactl, keeps everything in the one process whose pid spawn() returned. env sets PULSE_SERVER, so I do not depend on how a particular shell treats an assignment placed before exec. The redirection still empties the output file at the start of each round.

An abandoned pactl must also count as unsuccessful. A status variable that is still 0 would pass for a clean exit, because WIFEXITED and WEXITSTATUS read it that way. For that reason the waiting helper returns a bool and gives false whenever it had to kill the child. One consequence is that a pactl still running when the 15 seconds expire is now killed, whereas today a late answer would be accepted. That is what a limit ought to mean.

The report needs a bound, since a daemon in a bad state can write a great deal. The last 2000 bytes of each log are enough to show the final complaint, and an ellipsis marks a cut. For example, a log of 120 bytes is quoted whole, while one of 5000 bytes is quoted as "..." plus its last 2000 bytes. I keep the end and not the beginning because the last messages are usually the ones that explain an exit. After a restart() the logs probably continue from the earlier run, which favours the end as well.

The message still begins with the sentence it has today, so code that matches on that start keeps working, and the type remains std::runtime_error. The sections follow on new lines for the bus, each daemon and pactl. A process that has not ended is marked "still running", which is itself useful: if everything is running at the deadline, that suggests slowness or a stuck service, not a crash.

A launch that fails outright has a similar gap. posix_spawnp returns the error number, and the code uses it only to decide whether to throw "cannot start " and the program name. A missing wireplumber and one without execute permission look alike. Adding the strerror text turns the first case into something like "cannot start wireplumber: No such file or directory", which tells the reader to install a package.

For callers, the successful path is almost unchanged. MpegPipeWireTest.cpp calls kill() and then restart(), and restart() still returns once the sink is listed, with at most about 10 milliseconds of extra delay per pactl run from the polling. A test of the new behaviour should put a stub pipewire that prints a line and exits with 1 first on PATH, then check that the constructor throws well before 15 seconds and that the text holds both the exit status and the printed line. A second test, with a pactl stub that sleeps forever, should check that the constructor gives up shortly after the limit and that no stub process survives.

@@ -4,13 +4,15 @@
  * constructor writes the sink's configuration, starts the bus, then lets start() launch the
  * daemons and poll until the sink is listed. The bus is kept apart from daemons_, so kill() and
  * restart() replace the sound daemons while the bus, the directory and the server address stay the
- * same.
+ * same. A start that fails quotes the end of each log in its error, because the constructor deletes
+ * the logs together with the directory.
  */
 #include "tests/support/PipeWireServer.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,15 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
+// How often a running pactl is looked at while it is waited for.
+constexpr auto kChildPoll = std::chrono::milliseconds(10);
+
+// How many bytes of each log's end a failed start quotes.
+constexpr std::size_t kLogTail = 2000;
+
+// The one daemon the sink can be listed without.
+constexpr const char* kSessionManager = "wireplumber";
+
 // A pid of -1, which bus_ holds until its spawn succeeds, must be turned away here: kill(-1, ...)
 // would signal every process this user may signal. SIGKILL cannot be caught, so the blocking
 // waitpid has an end to wait for.
@@ -38,6 +49,60 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// The daemons in the order they are launched, which is also the order of their pids in daemons_.
+// Each name is the program to run and, with ".log" after it, its log.
+std::vector<std::string> daemonNames(bool sessionManager)
+{
+    if (sessionManager)
+        return {"pipewire", kSessionManager, "pipewire-pulse"};
+    return {"pipewire", "pipewire-pulse"};
+}
+
+// Says how a child ended, or returns an empty string while it runs. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused before reap() gets to it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits for a child and tells whether it exited with 0. As soon as giveUp() returns true the child
+// is killed instead, which counts as a failure.
+template <typename GiveUp>
+bool succeeded(pid_t pid, GiveUp giveUp)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (giveUp()) {
+            reap(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string logTail(const std::string& path)
+{
+    std::ifstream log(path);
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.size() <= kLogTail)
+        return text;
+    return "..." + text.substr(text.size() - kLogTail);
+}
+
+// One process's section of the error for a failed start: its state, then the end of its log.
+std::string describe(const std::string& name, pid_t pid, const std::string& dir)
+{
+    const std::string ended = howEnded(pid);
+    return "\n" + name + " (" + (ended.empty() ? "still running" : ended) + "):\n" +
+           logTail(dir + "/" + name + ".log");
 }
 
 } // namespace
@@ -60,7 +125,8 @@
            "]\n";
     server_ = "unix:" + dir_ + "/runtime/pulse/native";
     // The destructor does not run for an object whose constructor throws, so the children and the
-    // directory are cleaned up here.
+    // directory are cleaned up here. The logs go too, so what they say must be in the exception
+    // already.
     try {
         bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir_ + "/runtime/bus"},
                      "dbus.log");
@@ -116,7 +182,7 @@
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
     return pid;
 }
 
@@ -124,10 +190,8 @@
 {
     // pipewire goes first because the other two are its clients. Nothing waits between the
     // launches; readiness is checked once, at the end.
-    daemons_.push_back(spawn({"pipewire"}, "pipewire.log"));
-    if (sessionManager_)
-        daemons_.push_back(spawn({"wireplumber"}, "wireplumber.log"));
-    daemons_.push_back(spawn({"pipewire-pulse"}, "pipewire-pulse.log"));
+    for (const std::string& name : daemonNames(sessionManager_))
+        daemons_.push_back(spawn({name}, name + ".log"));
     waitUntilReady();
 }
 
@@ -135,21 +199,36 @@
 {
     // Ready once the pulse service lists the sink; pactl asks it the way a client would.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::vector<std::string> names = daemonNames(sessionManager_);
+    // The sink cannot appear any more once pipewire or its pulse service has ended. The session
+    // manager's end does not prevent it, so that is only reported.
+    const auto hopeless = [&] {
+        for (std::size_t i = 0; i < daemons_.size(); ++i)
+            if (names[i] != kSessionManager && !howEnded(daemons_[i]).empty())
+                return true;
+        return std::chrono::steady_clock::now() > deadline;
+    };
     const std::string out = dir_ + "/sinks.txt";
     for (;;) {
-        // The shell is there for the redirection and the variable. Its > empties the file first,
-        // so each round reads only its own answer.
-        const pid_t pactl = spawn({"sh", "-c", "PULSE_SERVER=" + server_ + " pactl list short sinks > " + out},
+        // The shell is there for the redirection, env for the variable. The shell's > empties the
+        // file first, so each round reads only its own answer. With exec all three are one process
+        // in turn, so killing that pid ends pactl itself.
+        const pid_t pactl = spawn({"sh", "-c", "exec env PULSE_SERVER=" + server_ + " pactl list short sinks > " + out},
                                   "pactl.log");
-        int status = 0;
-        ::waitpid(pactl, &status, 0);
+        const bool answered = succeeded(pactl, hopeless);
         std::ifstream sinks(out);
         std::string text((std::istreambuf_iterator<char>(sinks)), std::istreambuf_iterator<char>());
         // Both conditions are needed: the service may answer successfully before the sink exists.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find("ambrix_test") != std::string::npos)
+        if (answered && text.find("ambrix_test") != std::string::npos)
             return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("PipeWire's pulse service did not come up with its sink");
+        if (hopeless()) {
+            std::string report = "PipeWire's pulse service did not come up with its sink";
+            report += describe("dbus", bus_, dir_);
+            for (std::size_t i = 0; i < daemons_.size(); ++i)
+                report += describe(names[i], daemons_[i], dir_);
+            report += "\npactl:\n" + logTail(dir_ + "/pactl.log");
+            throw std::runtime_error(report);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
